FailingTls, LackingContexts, ScriptedTls and ScriptedVerdict each promise to hold on their thread while they live, but two living objects of the same kind break that promise. The second overwrites what the first has set up, and whichever ends first clears the setting for both. A test that puts a short script inside a longer one then silently runs against the real TLS library for the rest. The youngest living object of a kind should be in force, and when any object ends, only its own effect should go, so that the others still hold.

The four TLS helpers all keep their setting in a single thread_local slot per kind. FailingTls writes g_Failing and g_Why, LackingContexts writes g_WithoutAlgorithms, ScriptedTls fills g_Ends and ScriptedVerdict sets g_Verdict. Each destructor then empties its slot without asking who filled it. That is correct as long as at most one object of a kind lives at a time, and nothing in the constructors enforces or even mentions that limit.

With two objects of one kind, both halves go wrong. The second constructor overwrites the first object's setting, so it is lost at that moment. The first destructor to run leaves the slot empty, although the other object is still alive. The header says of each of these classes that its effect lasts while it lives, so the present behaviour contradicts the interface.

What makes this worth fixing is how it fails. An empty slot is not an error; it means that the call goes on to the real library. A test that expects a scripted failure in its second half gets an ordinary call instead, and depending on what it checks, it may fail far from the cause or even pass for the wrong reason.

Take two verdicts. The outer ScriptedVerdict holds 10 and the inner one holds 0. At present SSL_get_verify_result returns 10, then 0 while the inner object lives, and after the inner one has ended g_Verdict is empty, so value_or returns what the library says. With the new lines the first two answers are the same, but the third is 10 again, because only the inner entry is gone.

ScriptedTls loses more, since its setting is used up step by step. Suppose the outer object has ends A and B, one SSL_connect takes A, and then an inner object with the single end C is made. Now assign replaces the remaining B with C, and after the inner object ends, g_Ends.clear() leaves nothing, so the next call runs on its own. With a separate vector for each object, the calls get A, C and then B, provided that the inner object ends after its one call.

The simplest repair would be to save the previous setting in each object and write it back in the destructor. The classes have no members for that, and adding some means changing the header. It would also be right only for strictly nested lifetimes. When a unique_ptr is given a new object, the new one is constructed before the old one is destroyed, and writing back the old object's saved setting would wipe out the new one. The present code has the same weakness, because the old destructor clears the slot that the new constructor has just filled.

So I keep one entry per living object, marked with the address of its owner. The constructor puts its entry in front, the destructor removes the entry with its own address, and the front entry is the one in force. This handles nested and overlapping lifetimes alike. The address is a safe key because copying is deleted for these classes, which also rules out an implicit move, and two living objects of the same type never share an address. Each kind has its own container, so different kinds cannot be confused either.

I choose std::forward_list over std::vector for the container because its entries do not move when others come or go. That matters in SSL_CTX_new, where the callback of LackingContexts runs straight out of the container. If that callback made another LackingContexts, a growing vector could move the std::function while it is running. Copying the function before the call would avoid that too, but a callback that counts its own calls would then start afresh each time, whereas today it is called in place and keeps its state.

Two details of the present behaviour need care. A LackingContexts built from an empty std::function has no effect today, because the condition tests the function itself. A check for an entry alone would call the empty function and throw, so SSL_CTX_new tests both the entry and the function in it. The other detail is a ScriptedTls whose ends are used up while it still lives. Its calls must then run on their own, as the header says, and must not fall through to an older script. asScripted therefore looks only at the entry in force and calls the library when that entry's vector is empty.

FailingTls has two values that belong together, so What and Why go into one small struct and share an entry. That also removes the need for the old comment about g_Why staying unchanged after the end. ERR_peek_error reads the same entry as fails, so an inner FailingTls with Why::kNone makes the queue readable again while it lives, and an outer one with Why::kNoQueue hides it again afterwards. The comment there speaks of any living FailingTls, which is not true once several can live side by side, so it has to name the youngest. In SSL_get_verify_result the library is still asked whether or not there is a scripted verdict; I write that as a separate statement instead of relying on value_or evaluating its argument.

For a single object of each kind nothing changes: one entry is added, read and removed, and the reasons, return values and errno handling stay as they are. The state remains thread_local, so scripts on one thread still do not affect another. g_Resolver serves name look-ups and is a plain global, so it is a separate matter and stays as it is.

A test should pin down the return to the outer object for each of the four kinds, and for ScriptedTls it should use up part of the outer script before making the inner one. One more case should replace an object held by a unique_ptr and check that the new setting survives the old destructor. Finally, once all objects have ended, a call should reach the library again.

@@ -13,7 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <forward_list>
 #include <utility>
 
 namespace kvxtest {
@@ -26,23 +26,46 @@
 ScriptedResolver* g_Resolver = nullptr;
 // Goes up before any failure is chosen, so contextsMade includes contexts that were refused.
 thread_local int g_Contexts = 0;
-thread_local std::optional<FailingTls::What> g_Failing;
-
-// Read only while g_Failing holds a value, so FailingTls leaving it unchanged at its end has no
-// effect.
-thread_local FailingTls::Why g_Why = FailingTls::Why::kNone;
-thread_local std::vector<TlsCallEnd> g_Ends;  ///< The next one last.
-thread_local std::optional<long> g_Verdict;
-thread_local std::function<void()> g_WithoutAlgorithms;  ///< Called meanwhile.
-
-// True only when `what` is the function chosen to fail. For Why::kMemory it first pushes the
+
+/// What the living objects of one kind have put in place, the youngest first.
+///
+/// Only the youngest is in force. An object that ends takes away its own entry alone, so the others
+/// still hold. Entries never move, so a script may run while others come and go.
+template <class Script>
+class Scripts {
+public:
+    void add(void const* owner, Script script) { m_Entries.emplace_front(owner, std::move(script)); }
+
+    void remove(void const* owner) {
+        m_Entries.remove_if([owner](auto const& entry) { return entry.first == owner; });
+    }
+
+    /// The script in force, or null when no object of this kind lives.
+    Script* current() { return m_Entries.empty() ? nullptr : &m_Entries.front().second; }
+
+private:
+    std::forward_list<std::pair<void const*, Script>> m_Entries;
+};
+
+struct Failure {
+    FailingTls::What m_What;
+    FailingTls::Why m_Why;
+};
+
+thread_local Scripts<Failure> g_Failures;
+thread_local Scripts<std::vector<TlsCallEnd>> g_Ends;  ///< In each script the next one last.
+thread_local Scripts<long> g_Verdicts;
+thread_local Scripts<std::function<void()>> g_WithoutAlgorithms;  ///< Called meanwhile.
+
+// True only when `what` is the function that the youngest FailingTls chose. For Why::kMemory it first pushes the
 // malloc-failure reason onto the error queue. kNoQueue pushes nothing here and hides the queue in
 // ERR_peek_error instead.
 bool fails(FailingTls::What what) {
-    if (g_Failing != what) {
+    Failure const* const failure = g_Failures.current();
+    if (failure == nullptr || failure->m_What != what) {
         return false;
     }
-    if (g_Why == FailingTls::Why::kMemory) {
+    if (failure->m_Why == FailingTls::Why::kMemory) {
         ERR_raise(ERR_LIB_SSL, ERR_R_MALLOC_FAILURE);
     }
     return true;
@@ -54,11 +77,12 @@
 // ECONNRESET.
 template <class Call>
 int asScripted(Call call) {
-    if (g_Ends.empty()) {
+    std::vector<TlsCallEnd>* const ends = g_Ends.current();
+    if (ends == nullptr || ends->empty()) {
         return call();
     }
-    TlsCallEnd const end = g_Ends.back();
-    g_Ends.pop_back();
+    TlsCallEnd const end = ends->back();
+    ends->pop_back();
     int const result = end.m_IsMade ? call() : -1;
     // errno is taken before the reasons are raised and written back after them, so the caller sees
     // the call's or the script's value whatever raising does to it.
@@ -140,38 +164,37 @@
 }
 
 FailingTls::FailingTls(What what, Why why) {
-    g_Failing = what;
-    g_Why = why;
+    g_Failures.add(this, {what, why});
 }
 
 FailingTls::~FailingTls() {
-    g_Failing.reset();
+    g_Failures.remove(this);
 }
 
 LackingContexts::LackingContexts(std::function<void()> meanwhile) {
-    g_WithoutAlgorithms = std::move(meanwhile);
+    g_WithoutAlgorithms.add(this, std::move(meanwhile));
 }
 
 LackingContexts::~LackingContexts() {
-    g_WithoutAlgorithms = nullptr;
+    g_WithoutAlgorithms.remove(this);
 }
 
 ScriptedTls::ScriptedTls(std::vector<TlsCallEnd> ends) {
     // The first scripted end lands at the back, where asScripted takes it with pop_back.
-    g_Ends.assign(ends.rbegin(), ends.rend());
+    g_Ends.add(this, std::vector<TlsCallEnd>(ends.rbegin(), ends.rend()));
 }
 
 ScriptedTls::~ScriptedTls() {
     // Ends left unused are dropped, so they cannot reach a later test on this thread.
-    g_Ends.clear();
+    g_Ends.remove(this);
 }
 
 ScriptedVerdict::ScriptedVerdict(long verdict) {
-    g_Verdict = verdict;
+    g_Verdicts.add(this, verdict);
 }
 
 ScriptedVerdict::~ScriptedVerdict() {
-    g_Verdict.reset();
+    g_Verdicts.remove(this);
 }
 
 }  // namespace kvxtest
@@ -192,8 +215,9 @@
     ++kvxtest::g_Contexts;
     // The callback runs inside the call, and the malloc-failure reason is queued after it. The
     // context itself is still made by the library unless FailingTls targets contexts.
-    if (kvxtest::g_WithoutAlgorithms) {
-        kvxtest::g_WithoutAlgorithms();
+    auto* const meanwhile = kvxtest::g_WithoutAlgorithms.current();
+    if (meanwhile != nullptr && *meanwhile) {
+        (*meanwhile)();
         ERR_raise(ERR_LIB_SSL, ERR_R_MALLOC_FAILURE);
     }
     return kvxtest::fails(kvxtest::FailingTls::What::kContext) ? nullptr : real(method);
@@ -201,16 +225,18 @@
 
 extern "C" long SSL_get_verify_result(SSL const* session) {
     static auto* const real = kvxtest::original<decltype(SSL_get_verify_result)>("SSL_get_verify_result");
-    // value_or evaluates its argument first, so the library is asked in both cases and a scripted
-    // verdict only replaces its answer.
-    return kvxtest::g_Verdict.value_or(real(session));
+    // The library is asked in both cases, and a scripted verdict only replaces its answer.
+    long const found = real(session);
+    long const* const verdict = kvxtest::g_Verdicts.current();
+    return verdict != nullptr ? *verdict : found;
 }
 
 extern "C" unsigned long ERR_peek_error() {
     static auto* const real = kvxtest::original<decltype(ERR_peek_error)>("ERR_peek_error");
-    // While any FailingTls with Why::kNoQueue lives, whatever function it targets, the queue looks
+    // While the youngest FailingTls has Why::kNoQueue, whatever function it targets, the queue looks
     // empty to callers that peek at it.
-    bool const hasNoQueue = kvxtest::g_Failing && kvxtest::g_Why == kvxtest::FailingTls::Why::kNoQueue;
+    auto const* const failure = kvxtest::g_Failures.current();
+    bool const hasNoQueue = failure != nullptr && failure->m_Why == kvxtest::FailingTls::Why::kNoQueue;
     return hasNoQueue ? 0 : real();
 }
 
